Several panel tests would pass with the wrong song on screen. The Up Next tests mostly count rows, so a shuffled list in the wrong order, or the wrong song left after a jump, goes unnoticed. The last part of the synced lyrics test would also pass if the player were still on song B, because both songs have the same words. These tests should establish which songs the panels show: before and after a jump, under repeat all, with shuffle on and off, and when a row of a shuffled queue is clicked. No existing check may be lost.

The weakness is the same in two groups of tests: the assertions look at how much a panel shows and hardly at what it shows. For a list whose job is to present songs in play order, a row count is a poor witness. For a lyrics view, a non-null label only says that some text is there. In both cases the panel could be showing the wrong song while the test stays green.

The shuffle test is the clearest case. After the click it expects four rows, and its comment explains that A and B have been dealt in behind C as well. Four rows in any order satisfy that check. A panel that lists A, B, D, E while the queue is going to play E, A, D, B has four rows and passes today, although the order is what a listener reads the panel for.

The jump test has a smaller version of the gap. Before the click it checks that there are four rows and that the third is D, so the other three could carry any names. After the jump to D it checks that one row remains. That row has to be E, but a leftover B would also give a size of 1, and the current assertions accept it.

The end of the synced lyrics test is weaker than it looks. It switches the follow off for A, reloads, calls previous() and expects no synced view and a plain label. B, with chord spans but no lyric timings, satisfies both expectations too. If previous() left the player on B, the test would pass without ever having looked at a take whose follow is off.

The label's text can't settle that question at present, because A and B are given exactly the same lyrics. So I give B its own two lines, "Up on the hill" and "they danced". B still has chord spans, no timings and lyrics with more than one line, which is what its part of the test needs, and the plain text now identifies the song. The comment that says B has the same lyrics has to change with it.

With the words distinct, the last part can state where it is. After previous() I check that the position is 0 and the current item is item(0), and then that the label contains "Down by the river<br>we sang</div>". If the player stayed on B, the present lines would pass, whereas the new ones would report position 1 instead of 0 and then miss the expected words in the label.

I use EXPECT rather than ASSERT for these new checks on purpose. The last line of that test clears the factory, which belongs to the class and not to a panel. A failed ASSERT returns from the test body at once and would skip that line, so my additions shouldn't create more ways to leave early. None of them guards a dereference that would be unsafe after a failure.

For the Up Next rows I want one small helper in the test class that turns a panel into a list of titles, read from each row's accessible name. The jump test already relies on that name being the plain title when it expects "D". Comparing whole lists checks the number, the songs and the order at once, and a failure prints both lists, which tells far more than 3 against 4.

The shuffled order is random, so it can't be written down as letters. The queue itself is the reference: upNext() returns the items after the current one in play order. Those items hold ids, so a second helper finds the title by comparing each item with the fixture's five songs. An item that matches none gets a text that no row would carry, so it shows up as a difference and isn't silently dropped.

The alternative is to fix the random source, since PlaybackQueue takes one. That would mean building the queue in the test and handing it to the player, which goes around the playAll() call the test starts from. Comparing with the queue never fails by chance. Its one limit is that a panel stuck on A, B, D, E would slip through whenever the draw happens to give that order, which is one of 24 possible orders.

Switching shuffle off again closes most of that limit and has a fixed answer. The queue's setShuffled(false) restores the given order and keeps the current item, so C stays current and the rows have to be D and E. A panel that holds on to the dealt order still has four rows and fails there. The switch's backing should also return to an alpha of 0.14, the value the tests already use for off.

A shuffled queue also deserves a click on a row. In the given order, a row's place and its song's place in the library run in step, so an implementation that confused the two could still look right. I start a shuffled queue at C, remember the four titles, and click the second row. The song that becomes current must be the one that row named, and the last two remembered titles must remain in their order.

Two further checks are cheap. Under repeat all on the last item, the test looks at the note and not at the rows, so a row for A beside the note would pass, and I expect an empty list of titles there. In the jump test I also step back from D with previous(). D is at 0 seconds, below the 3 second restart threshold, so C becomes current and the rows must read D and E. That covers a move made outside the panel.

All existing assertions stay as they are, including the counts, because the ASSERT on four rows also protects the access to the third one. The new expectations rest on the queue's own rules and on the titles A to E, so they should hold for the program as it stands. The one thing I infer is that each row takes its accessible name in the same way as D's does, which is probably so since the panel builds one row per coming item.

@@ -20,6 +20,31 @@
 class PanelsTest : public PlayerViewTest {
   protected:
     void SetUp() override { openLibrary(); }
+
+    using Titles = std::vector<std::string>;
+
+    // The songs an Up Next panel shows, from its first row to its last, as each row names itself.
+    static Titles rowTitles(const UpNextPanel& panel) {
+        Titles titles;
+        for (const QWidget* row : panel.rows())
+            titles.push_back(row->accessibleName().toStdString());
+        return titles;
+    }
+    // A queue item holds ids only, so its title is looked up among the fixture's songs. An item
+    // that is none of them gets a text no row carries, so that a comparison shows it.
+    std::string titleOf(const QueueItem& queued) {
+        for (std::size_t index = 0; index < songs.size(); ++index)
+            if (item(index) == queued) return song(index).meta.title;
+        return "(not one of the songs)";
+    }
+    // What the rows have to show: the items after the current one, in the queue's play order.
+    Titles comingTitles() {
+        Titles titles;
+        for (const QueueItem& queued : player->queue()->upNext())
+            titles.push_back(titleOf(queued));
+        return titles;
+    }
+
     // Opaque, so the alphas compared below hold no transparency of the ink itself.
     QColor ink = Qt::white;
 };
@@ -61,8 +86,9 @@
 
 TEST_F(PanelsTest, AFollowedTakeWithTimingsGoesToTheSyncedViewOnlyWhileTheFollowIsOn) {
     writeFile(songs[0] / "lyrics.md", "Down by the river\nwe sang");
-    writeFile(songs[1] / "lyrics.md", "Down by the river\nwe sang");
-    // A: lyric timings; B: chord spans only, with the same lyrics.
+    // Other words than A's, so that the text shown tells which of the two songs it belongs to.
+    writeFile(songs[1] / "lyrics.md", "Up on the hill\nthey danced");
+    // A: lyric timings; B: chord spans only.
     SongMeta a = readMeta(songs[0]);
     // One timed line is enough for the take to count as timed. It runs from 1 s to 3 s, with four
     // times half a second apart for the four words of "Down by the river".
@@ -117,11 +143,17 @@
     writeMeta(songs[0], a);
     reload();
     player->queueControls().previous();
+    // B shows plain lyrics and no synced view whatever the follow says, so the checks below mean
+    // something only with A current again.
+    EXPECT_EQ(player->queue()->position, 0);
+    EXPECT_EQ(player->queue()->current(), item(0));
     LyricsPanel panel(*player, models->model, models->texts, ink);
     // The factory is still registered, so a missing synced view is the panel's choice and not for
     // want of one.
     EXPECT_EQ(panel.syncedView(), nullptr);
     ASSERT_NE(panel.plainText(), nullptr);
+    EXPECT_TRUE(panel.plainText()->text().contains("Down by the river<br>we sang</div>"))
+        << "the plain lyrics have to be A's";
     LyricsPanel::setSyncedLyricsFactory({});
 }
 
@@ -132,6 +164,7 @@
     // D.
     ASSERT_EQ(panel.rows().size(), 4u);
     EXPECT_EQ(panel.rows()[2]->accessibleName(), "D");
+    EXPECT_EQ(rowTitles(panel), (Titles{"B", "C", "D", "E"}));
     QTest::mouseClick(panel.rows()[2], Qt::LeftButton);
     // A row's index counts from the item after the current one: position 0 and row 2 give 0 + 2 +
     // 1 = 3.
@@ -143,6 +176,12 @@
     EXPECT_NEAR(player->engine().currentTime().value(), 0, 1e-9);
     ASSERT_EQ(panel.rows().size(), 1u) << "the items passed over stay behind the position";
     EXPECT_EQ(player->queue()->items.size(), 5u);
+    EXPECT_EQ(rowTitles(panel), Titles{"E"});
+    // A move made outside the panel: back to C, which gives D its row again. D stands at 0 s, so
+    // previous() steps back and doesn't restart it.
+    player->queueControls().previous();
+    EXPECT_EQ(player->queue()->current(), item(2));
+    EXPECT_EQ(rowTitles(panel), (Titles{"D", "E"}));
 }
 
 TEST_F(PanelsTest, RepeatAllOnTheLastItemHasNothingAfterIt) {
@@ -156,6 +195,7 @@
     // Repeating all would come round to A, but the panel lists only what lies after the position,
     // so the note stays.
     EXPECT_FALSE(panel.emptyNote()->isHidden());
+    EXPECT_EQ(rowTitles(panel), Titles{}) << "the note and a row for A must not show together";
     EXPECT_EQ(panel.emptyNote()->text(), "Nothing after this song.");
     // The clicks step through the modes: the first turned on repeat all, this one goes to repeat
     // one.
@@ -172,7 +212,34 @@
     // In the unshuffled order only D and E follow C. Four rows mean that A and B, which lay behind
     // the position, have been dealt in after it as well.
     EXPECT_EQ(panel.rows().size(), 4u);
+    // The order is drawn at random, so the rows are held against the queue and not against letters
+    // written here.
+    EXPECT_EQ(rowTitles(panel), comingTitles());
     EXPECT_NEAR(panel.shuffleButton()->symbolColor().alphaF(), 0.8, 0.01);
+    // Switched off, the given order comes back around C. Its rows are known, so a panel that kept
+    // the dealt order can't pass by a lucky draw.
+    QTest::mouseClick(panel.shuffleButton(), Qt::LeftButton);
+    EXPECT_FALSE(player->queue()->isShuffled);
+    EXPECT_EQ(player->queue()->current(), item(2));
+    EXPECT_EQ(rowTitles(panel), (Titles{"D", "E"}));
+    EXPECT_NEAR(panel.shuffleButton()->backingColor().alphaF(), 0.14, 0.01);
+}
+
+TEST_F(PanelsTest, ARowOfAShuffledQueuePlaysTheSongItNames) {
+    // Shuffled from a start other than 0, the queue plays that item first: C is current, and the
+    // other four follow in random order.
+    player->queueControls().playAll(items({0, 1, 2, 3, 4}), 2, true);
+    UpNextPanel panel(*player, models->model, models->art, ink);
+    EXPECT_EQ(player->queue()->current(), item(2));
+    // Kept from before the click, as the jump replaces the rows.
+    const Titles before = rowTitles(panel);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before, comingTitles());
+    QTest::mouseClick(panel.rows()[1], Qt::LeftButton);
+    ASSERT_TRUE(player->queue()->current().has_value());
+    EXPECT_EQ(titleOf(*player->queue()->current()), before[1]);
+    // The jump deals nothing anew: the two songs below the clicked row keep their order.
+    EXPECT_EQ(rowTitles(panel), (Titles{before[2], before[3]}));
 }
 
 TEST_F(PanelsTest, PicturesOfBothPanelsBesideTheMainColumn) {
